In real time, realtimeRate only learns that the console has fallen behind when the late event is finally reached. While a busy console leaves its next event overdue, the rate can still read 1, so anyone checking it mid-run is misled. The rate should include that current lag once it exceeds the existing slack. Time spent paused before the next event, or after the run has stopped, must not count as lag.

realtimeRate divides the console time kept since realtimeStart_ by that time plus realtimeLost_. In the advance loop, realtimeLost_ grows only when the loop picks up the first event and finds it more than REALTIME_SLACK late. If the console stays busy, the loop probably does not get that far, so the lag exists but is not yet counted. With realtimeLost_ at 0, the early return then gives 1 however late the next event already is.

The information needed is already under the lock: the first entry of events_, realtimeOrigin_ and the host clock. I therefore have realtimeRate apply the same lateness rule to the first pending event and add the result to a local copy of the lost time. It must not write to realtimeLost_ or move realtimeOrigin_. A query should not change the pacing, and the advance loop still has to do its own rebasing when it reaches the event. Because that rebasing moves the origin by the same amount it adds to realtimeLost_, the lag is not counted twice. I put the rule in one small helper used by both methods, so the live figure and the booked figure cannot drift apart.

Take origin 1,000,000, realtimeStart_ 0, now_ 900,000, nothing lost yet and a first event at 916,000. At host time 2,016,000, real time has reached 1,016,000, so the event is 100,000 late. The present code returns 1; the new code returns 900,000 / 1,000,000, which is 0.9. At host time 1,966,000 the lag is exactly 50,000, which does not exceed the slack, so both return 1.

Two states need care. Under a hold, an event later than holdAt_ is waiting on purpose, so its lateness is ignored; in the example, a hold at 900,000 keeps the rate at 1. After a stop, host time goes on while events may remain queued, so only the booked loss counts. The run report reads this rate, probably after the stop, and its figure must not sink while it is being prepared. Virtual time, and a clock that has not moved since real time began, still give 1. The helper subtracts instead of adding the slack to the event time, because an end of run can be scheduled at UINT64_MAX and that sum would wrap. In the advance loop this differs from the present comparison only for such extreme times.

A test should switch to real time, move the clock forward with followHost, leave an event overdue by clearly more than the slack, and expect a rate below 1 without calling advance. It should also check that repeated queries leave now_ alone, that a hold before the event gives 1 when nothing was lost earlier, and that the rate stays constant after stop. Since the host clock is real, the assertions should use bounds, not exact ratios.

@@ -21,6 +21,14 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// How late an event due at console time `time` is when real time has reached `reached`, or 0 while
+// the lag is within the slack. Subtracts rather than adding the slack to `time`, which may be as
+// large as UINT64_MAX.
+uint64_t lagBeyondSlack(uint64_t reached, uint64_t time, uint64_t slack) {
+    if (reached <= time || reached - time <= slack) return 0;
+    return reached - time;
 }
 
 }  // namespace
@@ -52,8 +60,17 @@
     // kept is the console time since real time began, clamped to zero. For example, kept 900,000
     // and lost 100,000 give a rate of 0.9.
     const uint64_t kept = now_ - std::min(now_, realtimeStart_);
-    if (!realtime_ || realtimeLost_ == 0 || kept == 0) return 1;
-    return static_cast<double>(kept) / static_cast<double>(kept + realtimeLost_);
+    if (!realtime_ || kept == 0) return 1;
+    uint64_t lost = realtimeLost_;
+    // A busy console may leave the first event overdue before advance can add its lag to
+    // realtimeLost_, so that lag is counted here as well. An event beyond a hold is not late, and
+    // nothing falls further behind once the run has stopped.
+    if (!stopped_ && !events_.empty()) {
+        const uint64_t due = std::get<0>(events_.begin()->first);
+        if (due <= holdAt_) lost += lagBeyondSlack(hostMicroseconds() - realtimeOrigin_, due, REALTIME_SLACK);
+    }
+    if (lost == 0) return 1;
+    return static_cast<double>(kept) / static_cast<double>(kept + lost);
 }
 
 void Scheduler::holdAt(uint64_t time) {
@@ -150,15 +167,12 @@
         }
         if (realtime_) {
             // Behind by more than the slack: go on from here at the real rate.
-            const uint64_t host = hostMicroseconds();
             // For example, with origin 1,000,000, an event at 200,000 and host 1,300,000, the
             // event was due at 1,200,000. It is 100,000 behind, more than the slack, so origin and
             // lost both grow by 100,000 and the event falls due now instead of starting a burst.
-            if (host > realtimeOrigin_ + time + REALTIME_SLACK) {
-                const uint64_t behind = host - (realtimeOrigin_ + time);
-                realtimeOrigin_ += behind;
-                realtimeLost_ += behind;
-            }
+            const uint64_t behind = lagBeyondSlack(hostMicroseconds() - realtimeOrigin_, time, REALTIME_SLACK);
+            realtimeOrigin_ += behind;
+            realtimeLost_ += behind;
             auto deadline = std::chrono::steady_clock::time_point(std::chrono::microseconds(realtimeOrigin_ + time));
             // Any notice before the deadline, such as a new event, a hold or a stop, restarts the
             // loop to look at the first event again. Only a timeout goes on to run it.
